The save-and-restore test in the window utilities tests builds its strings of attribute bytes by hand in two places. It reads whole 90-column rows and then cuts the saved columns out with an offset counted from 0, although the rest of the test counts positions from 1. Reading a stretch of attributes should be as direct as reading a stretch of text, and a mismatch after the restore should name its row. The solid box test looks at the colour of only two of its six cells and the characters of only one row; it should cover the whole box.

The save-and-restore test records the screen before SaveScreen and compares it again after RestoreScreen. The text side is easy, because row returns a whole line as a string. The attribute side has no such call, so the test loops over columns 1 to 90, casts each attr result to char and appends it. That loop appears twice, once to fill attrs[i] and once to fill a local string a.

Both sides then go through substr(3, 33), because only the saved rectangle is expected to match. The cells are written at positions 4 to 36 by 4 to 8, counted from 1, whereas the offset 3 counts from 0. A comment has to explain that offset 3 with length 33 means columns 4 to 36. That translation exists only because the test collects more than it compares: of the 90 attributes gathered per row, 57 are thrown away.

The cause is a missing counterpart to text_at, which already takes a column, a row and a count, all in the same 1-based positions. I give the WindowUtils fixture a static attrs_at with the same three parameters, which returns one byte per cell. It belongs in this fixture because its uses are here. The shared Dialogs fixture would be the other natural home, but moving it there would widen a header for the sake of two tests. It only calls attr, which the fixture inherits, so nothing else in the test support has to change.

With that, the test asks for text_at(4, y, 33) and attrs_at(4, y, 33) before the save and again after the restore. The loops run over y from 4 to 8, the same range as the loop that writes the cells, so the expression 4 + i disappears. I keep the recorded rows in two vectors filled in that order, and the comparison finds them at y - 4. I considered one helper returning the whole rectangle as a single value, but separate comparisons of text and attributes make it clearer which of the two went wrong. Adding the row number to each message completes that, since the present comparisons do not say which pass of the loop failed.

The compared cells stay the same. For row 4, the first cell written is at column 4, with the character 'A' + 8, which is I, and foreground 4 on background 4, so its attribute is 0x44. Today that byte sits at index 3 of a 90-byte string and becomes the first byte after substr(3, 33). With attrs_at(4, 4, 33) it is the first byte straight away. The last byte is column 36 in both cases, because 4 + 32 is 36. The comment about the cells outside the rectangle still matters, so I keep its reason and drop only the explanation of the offset.

The box test has the same awkwardness in a smaller form. box(3, 3, 5, 4, 7) covers three columns and two rows, six cells in all. The present checks read the characters of row 4 only, and the attributes of just two opposite corners, (3, 3) and (5, 4). If row 3 held blanks in the right colour, or if the middle cell (4, 3) came out as 0x07, every one of those checks would still pass.

Reading a run of attributes makes the full check short. For each of rows 3 and 4 I expect three 0xDB characters and three 0x37 attributes. This follows from what box promises, which is full blocks in the given foreground on half that colour as background: 7 on 3 gives 0x37. A (4, 3) cell of 0x07 would now make the attribute string for row 3 differ in its second byte. The check that (6, 4) does not have the box colour stays as it is, since it guards the right edge.

The one thing to watch is the cast. attr returns an unsigned byte and the string holds char, but each comparison has char on both sides: either two results of attrs_at, or one result and a string built from '\x37'. Signedness therefore cannot cause a false mismatch. A zero attribute is safe as well, because appending a single char to a std::string keeps it as an ordinary byte.

@@ -9,7 +9,16 @@
 using namespace vemo;
 
 namespace {
-class WindowUtils : public Dialogs {};
+class WindowUtils : public Dialogs {
+  protected:
+    // The attributes of `n` cells of screen row y from column x (1-based), one byte for each cell:
+    // what text_at is for the characters.
+    static std::string attrs_at(int x, int y, int n) {
+        std::string attrs;
+        for (int i = 0; i < n; ++i) attrs += static_cast<char>(attr(x + i, y));
+        return attrs;
+    }
+};
 
 TEST_F(WindowUtils, SaveAndRestoreKeepEveryCell) {
     // The rectangle has inclusive corners: 33 columns by 5 rows at two bytes a cell, character and
@@ -19,11 +28,11 @@
     for (int y = 4; y <= 8; ++y)
         for (int x = 4; x <= 36; ++x)
             putxy(x, y, static_cast<uint8_t>('A' + (x + y) % 26), x % 16, y % 8);
-    std::string rows[5];
-    std::string attrs[5];
-    for (int i = 0; i < 5; ++i) {
-        rows[i] = row(4 + i);
-        for (int x = 1; x <= 90; ++x) attrs[i] += static_cast<char>(attr(x, 4 + i));
+    std::vector<std::string> rows;
+    std::vector<std::string> attrs;
+    for (int y = 4; y <= 8; ++y) {
+        rows.push_back(text_at(4, y, 33));
+        attrs.push_back(attrs_at(4, y, 33));
     }
     // Taken before the save so that an equal figure at the end shows the whole block went back to
     // the heap.
@@ -38,13 +47,11 @@
     RestoreScreen(3, 3, 35, 7, p);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(heap_memavail(), before);
-    for (int i = 0; i < 5; ++i) {
-        std::string a;
-        for (int x = 1; x <= 90; ++x) a += static_cast<char>(attr(x, 4 + i));
-        // Offset 3 with length 33 picks columns 4..36, the saved ones. The cells around them still
-        // show the box drawn in between, so whole rows would not match.
-        EXPECT_EQ(row(4 + i).substr(3, 33), rows[i].substr(3, 33));
-        EXPECT_EQ(a.substr(3, 33), attrs[i].substr(3, 33));
+    // Only the saved columns 4..36 are compared. The cells around them still show the box drawn in
+    // between, so whole rows would not match.
+    for (int y = 4; y <= 8; ++y) {
+        EXPECT_EQ(text_at(4, y, 33), rows[y - 4]) << "row " << y;
+        EXPECT_EQ(attrs_at(4, y, 33), attrs[y - 4]) << "row " << y;
     }
 }
 
@@ -90,10 +97,12 @@
 
 TEST_F(WindowUtils, BoxColours) {
     box(3, 3, 5, 4, 7);
-    EXPECT_EQ(text_at(3, 4, 3), "\xDB\xDB\xDB");
-    // The one colour given is the foreground; the background comes out as 3, hence 0x37.
-    EXPECT_EQ(attr(3, 3), 0x37);
-    EXPECT_EQ(attr(5, 4), 0x37);
+    // The one colour given is the foreground; the background comes out as 3, hence 0x37 in each of
+    // the six cells.
+    for (int y = 3; y <= 4; ++y) {
+        EXPECT_EQ(text_at(3, y, 3), "\xDB\xDB\xDB") << "row " << y;
+        EXPECT_EQ(attrs_at(3, y, 3), std::string(3, '\x37')) << "row " << y;
+    }
     EXPECT_NE(attr(6, 4), 0x37);
 }
 
